The update pump tests check a turn's barrier from one side only: the barrier of a session does not wait for another adapter's lane. No test says that it does wait for what its own adapter sent, that it ignores what is sent behind it, or that it is signalled when there is nothing to wait for. A turn could end too early, or hang, unnoticed. Please cover these cases. The tests here that start a prompt without waiting, or wait on a session's barrier, also spell out the same plumbing by hand; that should be written once, with every existing check kept.

A turn's end sends an `AgentBarrierEvent` and waits until its `done` is signalled. When the event carries a `session_key`, only what that session's adapter sent is waited for; with an empty key, everything is. This is the contract in the runtime header, and it is what keeps the last updates of a turn from arriving after the turn is closed.

The present check with a session key in `AnAdapterWhoseEventsWaitHoldsUpNoOtherAdapter` sends a barrier for `second` while the first adapter's lane is stuck, and expects it to be signalled. That proves independence between adapters. A pump that signalled every keyed barrier at once, without looking at any lane, would pass that check too. The other keyed barrier, for "elsewhere" in the test about the pool's mode word, is also one that must not wait for the busy adapter.

So the missing half is the positive one: a barrier for a session whose own adapter is held up must stay unsignalled until that adapter's earlier events are handled. I can build this from material the file already has. With the chat's thread taken by `busy_turn`, a permission request waits for the thread, and a mode update sent after it waits behind it in the same lane.

Concretely, the session starts with `currentModeId` "x". I send a permission request, then a mode update to "after-the-question", then a barrier for that session. While the thread is busy, the barrier must have no pending signal and the mode must still be "x". After `busy.reset()`, waiting on the barrier alone must be enough to read "after-the-question". Using `drain()` there would weaken the test, because it would wait for everything by another route.

I want two more barriers in the same scene. One is for a second session opened on the same adapter, since the header speaks of what the adapter sent and not of what the session sent. The other has no key, which stands for everything. Both must stay silent as long as the first one does, and both must be signalled once the thread is free.

Checking that something has not happened needs a time window. `eventually` with a limit of 500 ms, expected to return false, gives the pump ample time to signal wrongly, and the held-lane test already uses the same half second for its negative check. A correct pump can never fail this check through slowness, because the signal is impossible while the guard is held. A shorter look straight after sending would prove little, as the pump might not have taken the barrier yet.

I use the real `adapter_id(kCodex)` in the new tests that send events by hand, not the invented numbers 101 and 102. The invented numbers are right for faking two processes, but here the session record and its route should name the same adapter. The test then pins the contract and not the particular way in which the pump finds the lane of a session key.

The opposite mistake is a barrier that waits for too much. A turn's end has no interest in events sent after it, and a streaming neighbour on the same adapter could otherwise delay it for as long as it streams. For this case I send "before" for a session that no chat holds, then its barrier, then a permission request for the busy chat, then "behind" for the first session. The barrier has to complete while the thread is still taken, with the mode at "before". After the release and a `drain()`, it is "behind".

It matters that the updates in that case belong to a session without a held chat. Handling an update of the busy chat may itself need the thread, and the barrier would then wait for a legitimate reason. The existing two-adapter test already relies on an unheld session's mode being recorded while another chat's thread is busy, so the expectation rests on established ground.

The last case is a barrier with nothing to wait for. I see three forms: a session whose adapter has sent the pump nothing yet, a key that no session has, and a session whose adapter has ended. In each of them the turn's end must still come back, because an unsignalled barrier would leave the turn waiting. `await` throws after 30 s in these calls, so a lost signal fails the test and does not block the run.

Writing these tests with the present plumbing would add more copies of what is already repeated. The keyed barrier takes a `make_shared`, a send and a hand-written coroutine with `async_wait` in two tests. Three tests start a `session/prompt` through `asio::co_spawn` with the same parameters, and the lambda that looks up the runtime under `kCodex` stands in the fixture's `prompt` and in four tests. I therefore put these steps into the fixture first.

The split I choose is `send_barrier` and `await_barrier`, not one function that does both. The positive case has to look at a barrier between its sending and its signal, which a combined call would hide; where no such look is needed, the two calls nest on one line. `drain()` belongs to the shared pool fixture and stays as it is. `send_barrier` uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form. If the send failed, the following wait would time out and the test would still fail.

For prompts, `turn_request` builds the one request, `prompt` awaits it as before, and `start_prompt` spawns it and returns the future. Parameters and the absent time-out are unchanged. Two tests keep a local `runtime`: one sends its long cancel frame through it, and the other reads `pending_permission_ids` and `serial` from it. In the long-frame test I also want the lookup to happen before the adapter starts to flood its output, so fetching the runtime again later would be the wrong simplification.

No existing expectation changes. The barrier for `second` is still awaited before the first session's mode is compared with "x", and the barrier for "elsewhere" is still awaited before the busy thread is released. The held-lane test still takes the thread before it starts its prompt. What the file gains is a description of the barrier from both sides, and a turn that ends too early or never ends would now show up here.

@@ -60,10 +60,39 @@
     events_rx_.reset();
   }
 
+  // The runtime of the adapter under `kCodex`, which must be running.
+  std::shared_ptr<AgentRuntime> adapter_runtime() {
+    return with_state([](AgentPoolState& s) { return find_adapter(s.adapters, kCodex)->runtime; });
+  }
+
+  // A turn of the session `key`, asked of that adapter without a time-out.
+  asio::awaitable<std::expected<Json, std::string>> turn_request(const std::string& key) {
+    return send_agent_request(adapter_runtime(), "session/prompt",
+                              Json{{"sessionId", key}, {"prompt", Json::array()}}, std::nullopt);
+  }
+
+  // The turn started and not waited for.
+  std::future<std::expected<Json, std::string>> start_prompt(const std::string& key) {
+    return asio::co_spawn(io_, turn_request(key), asio::use_future);
+  }
+
+  // Sends a barrier behind whatever the pool's event channel holds, as the end of a turn of
+  // `session_key` does; without a key it is one for every adapter.
+  std::shared_ptr<base::async::Notifier> send_barrier(std::string session_key = {}) {
+    auto done = std::make_shared<base::async::Notifier>();
+    EXPECT_TRUE(pool()->events.send(AgentBarrierEvent{done, std::move(session_key)}));
+    return done;
+  }
+
+  // Waits until the pump has signalled the barrier.
+  void await_barrier(std::shared_ptr<base::async::Notifier> barrier) {
+    await([](std::shared_ptr<base::async::Notifier> done) -> asio::awaitable<void> {
+      co_await done->async_wait();
+    }(std::move(barrier)), 30s);
+  }
+
   Json prompt(const std::string& key) {
-    auto runtime = with_state([](AgentPoolState& s) { return find_adapter(s.adapters, kCodex)->runtime; });
-    auto answer = await(send_agent_request(runtime, "session/prompt",
-                                           Json{{"sessionId", key}, {"prompt", Json::array()}}, std::nullopt));
+    auto answer = await(turn_request(key));
     return answer ? *answer : Json(answer.error());
   }
 
@@ -190,10 +219,7 @@
   EXPECT_TRUE(eventually([&] { return session(second).modes["currentModeId"] == "from-102"; }, 30s));
   EXPECT_EQ(session(first).modes["currentModeId"], "x");
   // A turn of the second adapter's session ends without waiting for the first adapter's lane.
-  auto done = std::make_shared<base::async::Notifier>();
-  ASSERT_TRUE(pool()->events.send(AgentBarrierEvent{done, second}));
-  await([](std::shared_ptr<base::async::Notifier> done) -> asio::awaitable<void> { co_await done->async_wait(); }(done),
-        30s);
+  await_barrier(send_barrier(second));
   EXPECT_EQ(session(first).modes["currentModeId"], "x");
 
   // Once the thread is free the first adapter's events follow, in their order.
@@ -203,6 +229,71 @@
   const auto rows = chat->rows();
   EXPECT_TRUE(std::ranges::any_of(rows, [](const Json& row) { return base::text_at(row, "kind") == "approval"; }))
       << Json(rows).dump();
+}
+
+// While an adapter's question waits for a busy thread, no barrier behind it is signalled that has
+// to wait for that adapter: the one of the question's session, the one of another session on the
+// same adapter, the one for every adapter.
+TEST_F(UpdatePump, ABarrierWaitsForWhatItsOwnAdapterSentBeforeIt) {
+  const ScriptedAgent agent = configure("codex", Json::object());
+  const std::string key = open(kCodex, Json{{"currentModeId", "x"}, {"availableModes", Json::array()}});
+  const std::string neighbour = open(kCodex);
+  const std::uint64_t adapter = adapter_id(kCodex);
+  auto chat = held_chat(key);
+  start_pump({chat.get()});
+  auto busy = busy_turn(*chat);
+
+  ASSERT_TRUE(pool()->events.send(AgentPermissionEvent{edit_permission("7", key), adapter}));
+  ASSERT_TRUE(pool()->events.send(AgentUpdateEvent{mode_update(key, "after-the-question"), adapter}));
+  const auto own = send_barrier(key);
+  const auto beside = send_barrier(neighbour);
+  const auto all = send_barrier();
+  EXPECT_FALSE(eventually([&] { return own->has_pending() || beside->has_pending() || all->has_pending(); }, 500ms));
+  EXPECT_EQ(session(key).modes["currentModeId"], "x");
+
+  // The session's own barrier is enough to see what was sent before it.
+  busy.reset();
+  await_barrier(own);
+  EXPECT_EQ(session(key).modes["currentModeId"], "after-the-question");
+  await_barrier(beside);
+  await_barrier(all);
+}
+
+// What an adapter sends behind a turn's barrier does not delay it, even when it waits for the
+// busy thread of another chat on that adapter.
+TEST_F(UpdatePump, ABarrierDoesNotWaitForWhatIsSentBehindIt) {
+  const ScriptedAgent agent = configure("codex", Json::object());
+  const std::string asking = open(kCodex);
+  const std::string ending = open(kCodex, Json{{"currentModeId", "x"}, {"availableModes", Json::array()}});
+  const std::uint64_t adapter = adapter_id(kCodex);
+  auto chat = held_chat(asking);
+  start_pump({chat.get()});
+  auto busy = busy_turn(*chat);
+
+  ASSERT_TRUE(pool()->events.send(AgentUpdateEvent{mode_update(ending, "before"), adapter}));
+  const auto done = send_barrier(ending);
+  ASSERT_TRUE(pool()->events.send(AgentPermissionEvent{edit_permission("7", asking), adapter}));
+  ASSERT_TRUE(pool()->events.send(AgentUpdateEvent{mode_update(ending, "behind"), adapter}));
+  await_barrier(done);
+  EXPECT_EQ(session(ending).modes["currentModeId"], "before");
+
+  busy.reset();
+  drain();
+  EXPECT_EQ(session(ending).modes["currentModeId"], "behind");
+}
+
+// A turn's end comes back also when there is nothing to wait for.
+TEST_F(UpdatePump, ABarrierWithNothingToWaitForIsSignalled) {
+  const ScriptedAgent agent = configure("codex", Json{{"session/prompt", Json{{"exit", 0}}}});
+  const std::string key = open(kCodex);
+  auto chat = held_chat(key);
+  start_pump({chat.get()});
+  await_barrier(send_barrier(key));  // its adapter has sent the pump nothing yet
+  await_barrier(send_barrier("no-such-session"));
+
+  prompt(key);  // the adapter exits instead of answering
+  ASSERT_TRUE(eventually([&] { return adapter_id(kCodex) == 0; }, 30s));
+  await_barrier(send_barrier(key));
 }
 
 Json chunk_update(const std::string& session, std::string text) {
@@ -234,10 +325,7 @@
   drain();
   auto busy = busy_turn(*chat);
 
-  const auto runtime = with_state([](AgentPoolState& s) { return find_adapter(s.adapters, kCodex)->runtime; });
-  auto prompted = asio::co_spawn(
-      io_, send_agent_request(runtime, "session/prompt", Json{{"sessionId", first}, {"prompt", Json::array()}}, std::nullopt),
-      asio::use_future);
+  auto prompted = start_prompt(first);
   ASSERT_TRUE(eventually([&] { return received(codex, "session/prompt").size() == 1; }, 30s));
   ASSERT_TRUE(pool()->events.send(AgentUpdateEvent{mode_update("s", "from-102"), 102, 6000}));
   EXPECT_TRUE(eventually([&] { return session(second).modes["currentModeId"] == "from-102"; }, 30s));
@@ -322,10 +410,8 @@
   auto chat = held_chat("unrelated");
   start_pump({chat.get()}, /*pool_sessions=*/true);
 
-  const auto runtime = with_state([](AgentPoolState& s) { return find_adapter(s.adapters, kCodex)->runtime; });
-  auto prompted = asio::co_spawn(
-      io_, send_agent_request(runtime, "session/prompt", Json{{"sessionId", key}, {"prompt", Json::array()}}, std::nullopt),
-      asio::use_future);
+  const auto runtime = adapter_runtime();
+  auto prompted = start_prompt(key);
   auto read_lines = [&] { return test::raw_agent_received_lines(agent); };
   std::size_t read_before = 0;
   ASSERT_TRUE(eventually([&] {
@@ -385,14 +471,12 @@
                                                                       {"params", edit_permission("", "sess-1")}}})},
                                         {"result", {{"stopReason", "end_turn"}}}}}});
   const std::string key = open(kCodex);
-  const auto runtime = with_state([](AgentPoolState& s) { return find_adapter(s.adapters, kCodex)->runtime; });
+  const auto runtime = adapter_runtime();
   auto chat = held_chat(key);
   chat->turn->data.update([](TurnData& data) { data.message_cid = "turn-1"; });
   start_pump({chat.get()}, /*pool_sessions=*/true);
 
-  auto prompted = asio::co_spawn(io_, send_agent_request(runtime, "session/prompt",
-                                                         Json{{"sessionId", key}, {"prompt", Json::array()}}, std::nullopt),
-                                 asio::use_future);
+  auto prompted = start_prompt(key);
   auto approvals = [&] {
     return std::ranges::count_if(chat->rows(), [](const Json& row) { return base::text_at(row, "kind") == "approval"; });
   };
@@ -458,17 +542,13 @@
   // The pool's word, as a reopening sends it when the agent refuses the remembered mode.
   AgentSession record = session(key);
   record.agent_modes = true;
-  const auto runtime = with_state([](AgentPoolState& s) { return find_adapter(s.adapters, kCodex)->runtime; });
-  await(restore_session_mode(*pool(), runtime, record, "plan",
+  await(restore_session_mode(*pool(), adapter_runtime(), record, "plan",
                              Json{{"modes", {{"currentModeId", "default"}, {"availableModes", Json::array()}}}}));
 
   // Whatever the pool itself sent has been handled (a lane of the pool's own is waited for, the
   // busy adapter's is not).
   pool()->session_aliases.update([adapter](auto& aliases) { aliases[AdapterSessionId{adapter + 100, "elsewhere"}] = "elsewhere"; });
-  auto done = std::make_shared<base::async::Notifier>();
-  ASSERT_TRUE(pool()->events.send(AgentBarrierEvent{done, "elsewhere"}));
-  await([](std::shared_ptr<base::async::Notifier> done) -> asio::awaitable<void> { co_await done->async_wait(); }(done),
-        30s);
+  await_barrier(send_barrier("elsewhere"));
 
   busy.reset();
   drain();
